IsSphereInView answers whether a sphere can be seen through the current camera, but it takes only the four screen edges into account. A sphere straight ahead still counts as visible when it lies entirely behind the camera's far clip plane, where nothing of it can be drawn. Please make the far clip distance part of the answer, so that such a sphere is reported as not in view. A sphere that still reaches the visible side of the plane within the screen must not be lost because of this. If the far clip distance is zero or negative, answers should stay as they are.

IsSphereInView takes the sphere's centre into view space as p, derives the angles h and v from 320, 240 and the focal length, and turns p by each of them. The turned points a, b, c and d each stand for one screen edge, and the rejection compares their coordinates with r. None of those comparisons bounds how far ahead the sphere lies. The four edges therefore describe an endless pyramid, while the camera draws only up to its far clip distance.

Suppose the focal length is 480, the far clip distance is 3000, and a sphere of radius 100 has its view-space centre at (0, 0, -5000). Under the present lines a.x is about 2774 and b.x about -2774, while a.z and b.z are both about -4160. Nothing is rejected, and fa and fb both come out as 1. The product is then 1, which the comment above ab gives for a sphere straight ahead. The sphere is accepted although its nearest point is 1900 units behind the far clip plane.

The camera already offers what is needed, because camera_task.h declares GetCameraFarClip next to GetCameraFocalLength. IsSphereInView reads the camera at the moment of the call, so reading one more camera value there fits its contract. Neither a new parameter nor a change to the declaration is needed, and callers keep the same signature. They will notice one difference: some spheres that gave true now give false.

The simplest solution would be to reject when -p.z - r is at least the far clip distance. That handles the sphere at depth 5000, but it is loose near the rim, where the far plane meets a screen edge. There a sphere can cross the extended plane and the extended edge without touching the visible volume. The existing code already takes care of the corresponding case at the camera end, where a centre behind both edges must lie within r of the camera. I want the far end to be equally careful.

An exact test is cheap here. The screen edges spread out to a rectangle on the far clip plane, with half extents of 320 and 240 times the far clip distance divided by the focal length. This rectangle is the widest cross-section of the visible volume. For a centre behind the plane, any visible point can be moved straight back onto the rectangle, and that brings it closer to the centre. The nearest visible point is therefore always on the rectangle, and the distance to the rectangle alone decides whether the sphere reaches the volume.

With the same camera values the rectangle has half extents of 2000 and 1500. The sphere at depth 5000 lies 2000 beyond the plane and not outside the rectangle sideways, so its distance is 2000 against a radius of 100 and the answer becomes false. A second sphere at (2060, 0, -3080) with radius 90 is 80 beyond the plane and 60 outside the rectangle, which makes a distance of 100. It is rejected too, whereas the simple depth comparison would keep it, because 80 is less than 90. The present edge comparisons let it through as well, since b.x is only about 5.5. With radius 110 the new test would pass it.

If the centre is not beyond the plane, the new helper answers true at once and the edge logic decides as before. A centre exactly on the plane falls into this group. A sphere at (0, 0, -3050) with radius 100 has its centre behind the plane but is only 50 away from the rectangle, so it also stays in view. The final comparison is strict, so a sphere that merely touches the rectangle counts as outside. This agrees with the edge rejection, where a coordinate equal to r already rejects.

A far clip distance of zero or less needs its own answer. Such a value cannot bound a visible volume, and taking it literally would reject nearly everything in front of the camera. The helper returns true in that case, so the edges alone decide, as they do today. I do not know from the declaration whether the value can ever be zero before a scene sets it, but the check costs one comparison.

I put the new check directly after the edge rejection and before the factors are computed. The factors and their products describe only the sides, so mixing depth into them would make the table of products harder to follow. The numbers 320 and 240 now serve both the edge angles and the rectangle, so they get names in the anonymous namespace. Their values do not change, and neither do h and v. The comments that describe the visibility test as a matter of screen edges alone have to mention the far clip as well.

The existing expectations should hold. The sphere at (0, 0, -100) with radius 5 stays in view for any ordinary far clip distance, and the two that are expected to be out of view can only be rejected further. It is still worth checking that the stage background, which relies on this question, draws with the same far clip distance. SetCameraFarClip sets a global value, so that is probably so.

A new test should set a known far clip distance through SetCameraFarClip and restore the previous one afterwards. It should pin down a sphere wholly behind the plane, one that straddles it on the axis, and one near the rim that crosses both extended planes but misses the rectangle. The rim position is best computed from GetCameraFocalLength, so that the case does not depend on a particular field of view. A last case with a far clip distance of zero should show that the distant sphere is still accepted.

@@ -1,9 +1,10 @@
 /*
- * Keeps one aim view per side and measures spheres against it or against the screen edges.
+ * Keeps one aim view per side and measures spheres against it or against the volume that the
+ * camera shows.
  * SetSideAimView turns a screen point into a view-space direction, its two angles and a
  * world-space ray, using the camera as it stands at that moment. GetHitSectorMask later reads the
  * stored angles, so the aim has to be set again after the camera moves. IsSphereInView uses only
- * the camera.
+ * the camera: the four screen edges at its focal length, and its far clip distance.
  */
 #include "stage/collision/aim_view.h"
 
@@ -18,7 +19,33 @@
 namespace kwal {
 namespace {
 
+// Half the screen's width and height, in the units of the focal length.
+constexpr float kHalfScreenWidth = 320.0f;
+constexpr float kHalfScreenHeight = 240.0f;
+
 SideAimView g_views[2];
+
+// How far `value` lies outside the range -half..half; 0 when it is inside.
+float OutsideBy(float value, float half) {
+  const float out = std::fabs(value) - half;
+  return out > 0.0f ? out : 0.0f;
+}
+
+// Whether the far clip leaves anything of a sphere around the view-space point p. The screen
+// edges spread out to a rectangle on the far clip plane. For a centre behind that plane the
+// nearest visible point always lies on this rectangle, so the distance to it decides.
+bool ReachesFarClip(const Vec3& p, float r, float focal) {
+  const float far_clip = GetCameraFarClip();
+  // A distance of 0 or less bounds no volume; the screen edges then decide alone.
+  if (far_clip <= 0.0f) return true;
+  // The view looks down -z, so this is positive when the centre lies behind the plane.
+  const float beyond = -p.z - far_clip;
+  if (beyond <= 0.0f) return true;
+  const float scale = far_clip / focal;
+  const float side = OutsideBy(p.x, kHalfScreenWidth * scale);
+  const float height = OutsideBy(p.y, kHalfScreenHeight * scale);
+  return std::sqrt(side * side + height * height + beyond * beyond) < r;
+}
 
 // The point turned by `angle` about the vertical (y) or the horizontal (x)
 // axis.
@@ -71,10 +98,12 @@
   return HitSectorMaskInAimSpace(-turned.x, -turned.y, -turned.z, radius, distance);
 }
 
+// The sphere has to pass the four screen edges and the far clip. Touching one of them from
+// outside is not enough to be in view.
 bool IsSphereInView(float x, float y, float z, float r) {
   const float focal = GetCameraFocalLength();
-  const int h = KzAtan2(320.0f, focal);
-  const int v = KzAtan2(240.0f, focal);
+  const int h = KzAtan2(kHalfScreenWidth, focal);
+  const int v = KzAtan2(kHalfScreenHeight, focal);
   const Vec3 p = CameraViewPoint({x, y, z});
   auto inside = [r](float z_turned) { return z_turned > 0.0f && z_turned < r ? 2 : 0; };
   // Each turn lays one screen edge along -z, so a single coordinate tells the side: a and b are
@@ -85,13 +114,16 @@
   const Vec3 d = TurnAboutX(p, v);
   if (a.x <= -r || a.z >= r || b.x >= r || b.z >= r || c.y >= r || c.z >= r || d.y <= -r || d.z >= r)
     return false;
+  // The edges run on without end, so the depth needs its own test.
+  if (!ReachesFarClip(p, r, focal)) return false;
   const int fa = (a.x > 0.0f ? 1 : 0) + inside(a.z);
   const int fb = (b.x < 0.0f ? 1 : 0) + inside(b.z);
   const int fc = (c.y < 0.0f ? 1 : 0) + inside(c.z);
   const int fd = (d.y > 0.0f ? 1 : 0) + inside(d.z);
   // A factor is 1 when the centre is inside its edge, plus 2 when it is less than r behind. A
   // sphere straight ahead gives 1 * 1 = 1. Products 4 and 6 mean it is behind for both edges and
-  // outside at least one, so the camera itself must lie within r.
+  // outside at least one, so the camera itself must lie within r. The products say nothing about
+  // the far clip, which is settled above.
   const int ab = fa * fb;
   const int cd = fc * fd;
   const bool horizontal =
